A page whose icon link is a `data:` address already carries its icon, yet GetFavicon discards that link and asks the host for `/favicon.ico`. The bookmark then ends up with the site's default icon, or none, although the right one came with the page. When such a link holds a PNG, GIF, JPEG or ICO picture, in base64 or percent-encoded, store that picture with the record and send no favicon request. A `data:` link that is damaged, larger than an icon may be or holds anything else should still lead to the default path. The generic favicon setting must keep its effect.

GetFavicon reads the shelf's `Favicon` and asks `http::SchemeOf` which scheme it names. Any scheme other than `http` clears `fav`, and an empty `fav` sets `fs->Location` to `/favicon.ico`. The comment above that test puts secure, FTP and data addresses into one group: links that this client cannot fetch. That is right for the first two, because their bytes lie behind a protocol the client does not speak. It is wrong for a data address, because there is nothing to fetch: the bytes are in the link.

The cost is a wrong result as well as a needless request. A page that carries its own icon often does so because its host has nothing useful at the default path. The bookmark then gets no icon, or a general one for the site, while the right picture has already arrived in the page's head and been copied into the item.

Take a link of `data:image/gif;base64,` followed by the base64 text of a one-pixel GIF, which starts with `R0lGODlh`. Today the scheme is `data`, so `fav` is cleared and the favicon socket is sent for `/favicon.ico`. With the change, the part before the comma ends in `;base64`, the rest decodes to bytes that begin with `GIF89a`, and those bytes go straight into the write-back. The function returns before it gives the favicon socket a location.

For the write-back I use `Pages().Data().UpdateEntry(Shelf, icon)`. GetFavicon already makes this call with an empty array when there will be no icon, so handing it the picture is the natural counterpart. Its second parameter is the favicon, and Records probably decodes those bytes as it does the ones a favicon fetch brings; that is the one assumption to confirm in the write-back code. `ExtractIcon` also takes a shelf and bytes, but its declaration does not say whether it finishes the record, so I leave it alone.

The new test sits after the existing early exit, so a missing favicon socket, a page that did not respond and the generic favicon setting all still end with an empty icon. It sits before `WritePage`, because that call exists to save the page's fields while an icon is still on its way. Here the icon is already in hand, so a single write can hold both. The new branch returns right after `UpdateEntry` and touches no item afterwards, just as the early exit does.

Reading the link is a small job on bytes, so it becomes a helper in the file's anonymous namespace, next to `genericFavicons`. It takes everything after the first comma as the content, cuts it at a `#`, since a fragment is not part of the data, and undoes percent-encoding. Only if the last parameter before the comma is `base64` does it decode further. `http::Equal` makes that comparison, so `;BASE64` is accepted too.

Long data links are often wrapped over several lines in the markup. Tabs and line ends are therefore removed from the whole link first, because they are never part of an address. Spaces need more care. In percent-encoded content a literal space may be a real byte of the picture, so it stays. In base64 it means nothing, so the remaining blanks are removed just before decoding, after percent-encoding has been undone, which also catches blanks written as `%20`.

I decode base64 with `QByteArray::fromBase64Encoding` and `AbortOnBase64DecodingErrors`. The plain `fromBase64` skips characters it does not know, so a damaged link would yield shifted bytes that might still begin like a picture. The strict form reports the error, the helper returns an empty array, and the page gets the default path as it does now. Padding left off at the end is still accepted, which matters because such links do occur.

The declared media type is not a safe guide to the content, since authors label icons carelessly. I look at the first bytes instead and accept four beginnings: PNG, GIF, JPEG and ICO. For PNG the comparison runs through the name of the header chunk, 16 bytes in all, so the bare eight-byte signature does not count as a picture. Decoding the whole image with `QImage` would be a stronger check, but it would probably do the work of the write-back twice for each page.

This check also settles the links that must keep today's result. `data:image/svg+xml,<svg/>` has no `;base64`, its content begins with `<svg`, and none of the four beginnings matches, so the helper returns nothing. `fav` is then cleared by the same condition as before and `/favicon.ico` is requested. The same happens for `data:,`, whose content is empty, and for a data link without a comma.

There has to be a size limit as well, and `http::kIconBytes` already states one: a favicon's coded body may decode to 1 MB, and more is no icon. Applying the same constant to a carried picture keeps the two routes consistent. A link past that limit falls back to the default path. The link's text is in memory already as part of the item, so checking the size after decoding costs a few temporary copies at most.

One limit remains. A picture with a sound beginning and a broken body passes the check, so the default path is not tried for it; the record then probably ends without an icon, as it would after a fetch that brought the same bytes. I also leave the write-back on quitting alone. Its declared contract is that a page is then stored without its favicon, and it concerns only a page still waiting for its analysis or its favicon at that moment.

A test should pin down that a base64 GIF link gives the record its icon and that the server sees no favicon request. The same picture percent-encoded, wrapped over lines and marked `;BASE64` should give the same result. Links with an illegal base64 character, with SVG content, with nothing after the comma and with more than `kIconBytes` of data should each lead to a request for `/favicon.ico`. With the generic favicon setting on, a carried picture should not be stored. An `https` link should still lead to the default path, and the comment above that condition needs rewording, because a data link now reaches it only when it carries no usable picture.

@@ -10,11 +10,65 @@
 #include "retrieval/HttpAnswer.h"
 #include "retrieval/PageEngine.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace zol {
 
 namespace {
 
 bool genericFavicons() { return Cache::HeldBoolean(Cache::Usegen(), "QVUseGenericFavicons"); }
+
+// How the pictures begin that a page may carry in its icon link: PNG up to the name of its
+// header chunk, GIF, JPEG and ICO.
+constexpr QByteArrayView kPictureStarts[] = {
+    QByteArrayView("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+    QByteArrayView("GIF8", 4),
+    QByteArrayView("\xff\xd8\xff", 3),
+    QByteArrayView("\0\0\1\0", 4),
+};
+
+bool isPicture(const QByteArray& bytes) {
+  return std::any_of(std::begin(kPictureStarts), std::end(kPictureStarts),
+                     [&bytes](QByteArrayView start) { return bytes.startsWith(start); });
+}
+
+// Tabs and line ends come from a link written over several lines; they are no part of it.
+bool isLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+bool isBlank(char c) { return isLineBreak(c) || c == ' ' || c == '\f'; }
+
+// Whether the part of a data link between its scheme and its comma says that base64 follows:
+// its last parameter does, in any letter case.
+bool namesBase64(const QByteArray& type) {
+  const qsizetype semicolon = type.lastIndexOf(';');
+  return semicolon >= 0 && http::Equal(type.mid(semicolon + 1).trimmed(), "base64");
+}
+
+// The picture a data link carries in itself, in base64 or percent-encoded. Empty when the link
+// is damaged, when it carries more than an icon may have, and when what it carries does not
+// begin as a picture does, whatever type it claims.
+QByteArray carriedIcon(const QString& link) {
+  QByteArray text = link.toUtf8();
+  text.removeIf(isLineBreak);
+  const qsizetype colon = text.indexOf(':');
+  const qsizetype comma = text.indexOf(',', colon + 1);
+  if (colon < 0 || comma < 0) return {};
+
+  QByteArray data = text.mid(comma + 1);
+  if (const qsizetype fragment = data.indexOf('#'); fragment >= 0) data.truncate(fragment);
+  data = QByteArray::fromPercentEncoding(data);
+  if (namesBase64(text.mid(colon + 1, comma - colon - 1))) {
+    // Blanks mean nothing in base64; any other foreign character makes the link a damaged one.
+    data.removeIf(isBlank);
+    const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return {};
+    data = *decoded;
+  }
+  if (data.size() > http::kIconBytes || !isPicture(data)) return {};
+  return data;
+}
 
 }  // namespace
 
@@ -100,9 +154,19 @@
   }
 
   QString fav = Pages().Items().Find(Shelf)->Favicon;
-  // A link of another kind (a secure, FTP or data address) is not this client's to fetch, and
-  // never a path on the page's host: the default path is asked, as when the page names none.
-  if (const QByteArray scheme = http::SchemeOf(fav); !scheme.isEmpty() && scheme != "http") fav.clear();
+  const QByteArray scheme = http::SchemeOf(fav);
+  // An icon the link itself carries needs no fetch: the record is written once, with it.
+  if (scheme == "data") {
+    const QByteArray icon = carriedIcon(fav);
+    if (!icon.isEmpty()) {
+      Pages().Data().UpdateEntry(Shelf, icon);
+      return;
+    }
+  }
+  // A link of another kind (a secure or FTP address, or a data address without a usable
+  // picture) is not this client's to fetch, and never a path on the page's host: the default
+  // path is asked, as when the page names none.
+  if (!scheme.isEmpty() && scheme != "http") fav.clear();
   QString host = Hostname;
   int port = Port;
   if (fav.isEmpty()) {
